The mission overlay tests paint pictures that are one flat colour each. A picture that lands on the right rectangle but is shifted inside it, mirrored or cut from the wrong edge therefore passes every comparison. The map underneath is also flat and shares no bit with the pictures, so the tests say little about how the two are combined. Please make the tests tell whether each picture pixel lands in its own place, and cover black parts of a picture, a picture smaller than its area, and a map that already shows mixed colours.

The helper LoadOverlayPictures fills each overlay slot with MakeSurface, which gives a surface of one colour. The hills are 1800 x 500 pixels of 0x02, the castle is 965 x 293 pixels of 0x20, and so on. Expected mirrors this by ORing the bit of each Placed entry over its rectangle. The comparison therefore answers one question well, namely which rectangle a picture covers, and says nothing about which pixel of the picture went where.

That is a real gap for landscape art. If the painting started reading at the wrong column, ran the rows upside down or stretched a picture over its area, a flat picture would look exactly the same as long as the covered rectangle is right. The player would see broken hills, and these tests would still pass.

The remedy is to give every picture pixel a value that depends on its position. I keep the distinct low bit, because it still tells which picture reached a pixel, and add the column modulo 61 in bits 8 to 13 and the row modulo 59 in bits 14 to 19. The largest column code is 60 and the largest row code is 58, so each fits in six bits. Everything stays below kBelow, which is 0x100000, and clear of the 0x400000 that marks the walker frame in tile[22].

The castle in mode 9 shows the difference. Its left top corner is at (508, 254), so its own pixel (10, 5) belongs at map pixel (518, 259). With flat pictures the wanted value there is 0x100020, and a castle mirrored left to right gives 0x100020 as well. With the position codes the wanted value is 0x114A20, while the mirrored castle would put its column 954 there and give 0x116720, so SamePixels reports it.

I considered full coordinates instead of remainders, but they do not fit: 1800 columns need eleven bits and 500 rows need nine, and kBelow already sits at bit 20. The remainders are enough. A displacement by exactly 61 columns would repeat the codes, but it would also move or shorten the covered rectangle, and the picture's low bit shows that.

The rule for a pixel's colour has to exist once. PictureColour gives the value for a bit and a position, MakePicture builds a surface from it, and Expected calls the same function with the map position minus the left and top of the Placed entry. Because Expected is the common source of the wanted maps, the existing cases become stricter without changing what they ask. The tall pass comparison gains too, since both of its maps come from MapFor and now hold detailed pictures.

Overlaps need no special handling. ORing two detailed pictures still gives one definite value, and Expected does the same OR. At map pixel (1000, 100) the hills contribute their pixel (927, 71), which is 0x30C02, and the river hills contribute their pixel (17, 33), which is 0x85101. Together with kBelow the wanted value is 0x1B5D03. Before this, the same place reads 0x100003.

The second weakness is the background. kBelow deliberately shares no bit with the pictures, which makes failures easy to read, but for a single paint it also means that OR, addition and exclusive OR give the same number. The header of PaintMissionOverlays promises an OR, so I want a map on which these operations differ. I keep kBelow for the placement cases and use a mixed map in one separate test.

That mixed map has diagonal bands of black, white, 0x0F0F0F and 0x2A5A3C. Map pixel (550, 259) is in a 0x0F0F0F band and lies under the castle's pixel (42, 5), whose value is 0x16A20. The OR gives 0x0F6F2F, whereas addition would give 0x10792F. White must stay white under any picture. After the first paint the test runs DrawTiles2 on the same map and expects no further change, because repeating an OR with the same pictures adds nothing. To support this, Expected takes the starting surface as an argument that defaults to the plain kBelow map.

Black parts of a picture deserve their own case, because real landscape pictures are not filled edge to edge. I blacken columns 200 to 499 and rows 100 to 199 of the castle and expect the map to read plain kBelow in the matching area, while the rest of the castle appears as usual. A painter that copied pixels instead of ORing them would leave a black hole there.

For sizes, the existing case of a 300 x 150 strip cut to 290 x 146 becomes more precise: the wanted pixels now start at the strip's own top-left pixel, so the cut has to remove the right and bottom edges. This rests on MissionOverlay, which holds a copy area on the map but no position within the picture, so reading from the first pixel is the only start it can describe. I add the opposite case, hills of 700 x 200, which must appear at that size at (73, 29) and touch nothing beyond it. The present strips already behave this way, as their 288 x 144 pictures are smaller than the 290 x 146 area.

The new cases need the same placement lists as the mode test, and the late decoding test spells out the hills and the coast a second time. I move the three lists to file scope and let these tests use them, so a position is written once. The strip case keeps its own coordinates, because its rectangles have a different size.

Several comments change with the pictures. The opening comment calls every picture a solid surface, the note on kBelow says that a covered pixel reads kBelow | bit, and the note on Expected gives an example value without the position codes. The remark on tile[22] says that no expected case contains 0x400000, which the white bands would contradict, so it has to speak of the overlay pictures instead.

All of this stays within the test and calls only functions it already uses or that surface.h declares. The pixel loops over the larger surfaces cost a little more time than filling with one colour, which I accept for a handful of cases. I leave the mark of the changed area alone: whether painting records exactly the covered rectangle would have to be checked in the painting code first, and it is a separate question from where the pixels land.

@@ -1,11 +1,12 @@
 /*
  * Checks that PaintMissionOverlays ORs each mode's landscape pictures onto the map surface at
  * fixed places, and that the tall pass DrawTiles2 repaints the same overlays. Every overlay
- * picture is a solid surface holding one distinct colour bit, so Expected can rebuild the wanted
- * map by ORing each placed bit over its rectangle on a kBelow background, and SamePixels compares
- * the two pixel by pixel. Further tests cover pictures decoded on first use (each asked for once,
- * a failed one not asked again), a picture cut to its area, a missing picture, and a map surface
- * that does not exist yet.
+ * picture holds one distinct colour bit and, in higher bits, the place of each pixel within the
+ * picture, so Expected can rebuild the wanted map by ORing each placed picture over its rectangle
+ * on a kBelow background, and SamePixels compares the two pixel by pixel. Further tests cover
+ * pictures decoded on first use (each asked for once, a failed one not asked again), black parts of
+ * a picture, a map of mixed colours, a picture smaller or larger than its area, a missing picture,
+ * and a map surface that does not exist yet.
  */
 #include "render/mission_overlays.h"
 
@@ -29,20 +30,33 @@
 // were ORed onto it.
 constexpr std::uint32_t kRiverHills = 0x01, kHills = 0x02, kPier = 0x04, kShoreCorner = 0x08,
                         kShoreStrip = 0x10, kCastle = 0x20;
-// Shares no bit with the overlay bits, so a covered pixel reads kBelow | bit and an untouched one
-// reads kBelow alone.
+// Shares no bit with the overlay pictures, so a covered pixel reads kBelow | the picture's pixel and
+// an untouched one reads kBelow alone.
 constexpr std::uint32_t kBelow = 0x100000;  // what the map showed before
 
-// Fills tile and mask slots 48, 22, 53 and 62 only; tile[22] carries 0x400000, a bit no expected
-// case contains, so any mode that painted it would fail its comparison.
+// What an overlay picture holds at its own pixel (x, y): its bit, the column in bits 8..13 and the
+// row in bits 14..19. A picture painted shifted, mirrored or stretched shows other values.
+constexpr std::uint32_t PictureColour(std::uint32_t bit, int x, int y) {
+  return bit | (static_cast<std::uint32_t>(x % 61) << 8) | (static_cast<std::uint32_t>(y % 59) << 14);
+}
+
+Surface MakePicture(int width, int height, std::uint32_t bit) {
+  Surface s = MakeSurface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.At(x, y) = PictureColour(bit, x, y);
+  return s;
+}
+
+// Fills tile and mask slots 48, 22, 53 and 62 only; tile[22] carries 0x400000, a bit that neither
+// kBelow nor any overlay picture has, so a mode that painted it would fail its comparison.
 void LoadOverlayPictures(shell::Pictures& p) {
-  p.tile[48] = MakeSurface(1000, 460, kRiverHills);
-  p.mask[48] = MakeSurface(1800, 500, kHills);
-  p.tile[22] = MakeSurface(12, 17, 0x400000);  // a walker frame: never an overlay
-  p.mask[22] = MakeSurface(288, 144, kPier);
-  p.tile[53] = MakeSurface(288, 144, kShoreCorner);
-  p.mask[53] = MakeSurface(288, 144, kShoreStrip);
-  p.tile[62] = MakeSurface(965, 293, kCastle);
+  p.tile[48] = MakePicture(1000, 460, kRiverHills);
+  p.mask[48] = MakePicture(1800, 500, kHills);
+  p.tile[22] = MakePicture(12, 17, 0x400000);  // a walker frame: never an overlay
+  p.mask[22] = MakePicture(288, 144, kPier);
+  p.tile[53] = MakePicture(288, 144, kShoreCorner);
+  p.mask[53] = MakePicture(288, 144, kShoreStrip);
+  p.tile[62] = MakePicture(965, 293, kCastle);
 }
 
 // One expected picture: the bit it ORs in and the rectangle, in map pixels, that the bit must
@@ -52,14 +66,15 @@
   int left, top, width, height;  // the area the picture's own pixels cover
 };
 
-// Starts from the same 1984 x 1056 kBelow surface as MapFor and ORs every rectangle in, so
-// overlaps keep both bits: the hills (73..1872, 29..528) and the river hills (983..1982, 67..526)
-// meet, and a pixel such as (1000, 100) must read kBelow | kHills | kRiverHills.
-Surface Expected(const std::vector<Placed>& placed) {
-  Surface s = MakeSurface(1984, 1056, kBelow);
+// Starts from `s`, by default the same 1984 x 1056 kBelow surface as MapFor, and ORs every picture
+// in from its top-left pixel on, so overlaps keep both: the hills (73..1872, 29..528) and the river
+// hills (983..1982, 67..526) meet, and the pixel (1000, 100) must read
+// kBelow | PictureColour(kHills, 927, 71) | PictureColour(kRiverHills, 17, 33).
+Surface Expected(const std::vector<Placed>& placed, Surface s = MakeSurface(1984, 1056, kBelow)) {
   for (const Placed& p : placed)
     for (int y = p.top; y < p.top + p.height; ++y)
-      for (int x = p.left; x < p.left + p.width; ++x) s.At(x, y) |= p.bit;
+      for (int x = p.left; x < p.left + p.width; ++x)
+        s.At(x, y) |= PictureColour(p.bit, x - p.left, y - p.top);
   return s;
 }
 
@@ -86,14 +101,15 @@
 
 // The shore strips step 122 left and 61 down from the corner at (821, 19): 699,80 then 577,141;
 // the pier sits on the next step (455, 202), and the run carries on from 333,263.
+const std::vector<Placed> kCoastPlaces = {
+    {kRiverHills, 983, 67, 1000, 460}, {kPier, 455, 202, 288, 144},       {kShoreCorner, 821, 19, 288, 144},
+    {kShoreStrip, 699, 80, 288, 144},  {kShoreStrip, 577, 141, 288, 144}, {kShoreStrip, 333, 263, 288, 144},
+    {kShoreStrip, 211, 324, 288, 144}, {kShoreStrip, 89, 385, 288, 144},
+};
+const std::vector<Placed> kHillsPlaces = {{kHills, 73, 29, 1800, 500}};
+const std::vector<Placed> kCastlePlaces = {{kCastle, 508, 254, 965, 293}};
+
 TEST(MissionOverlays, EachModeGetsItsPicturesAtTheirPlaces) {
-  const std::vector<Placed> hills = {{kHills, 73, 29, 1800, 500}};
-  const std::vector<Placed> coast = {
-      {kRiverHills, 983, 67, 1000, 460}, {kPier, 455, 202, 288, 144},       {kShoreCorner, 821, 19, 288, 144},
-      {kShoreStrip, 699, 80, 288, 144},  {kShoreStrip, 577, 141, 288, 144}, {kShoreStrip, 333, 263, 288, 144},
-      {kShoreStrip, 211, 324, 288, 144}, {kShoreStrip, 89, 385, 288, 144},
-  };
-  const std::vector<Placed> castle = {{kCastle, 508, 254, 965, 293}};
   struct Case {
     int mode;
     const std::vector<Placed>* placed;
@@ -101,9 +117,10 @@
   // An empty list makes Expected return plain kBelow, so these modes must leave every pixel of the
   // map untouched.
   const std::vector<Placed> none;
-  const std::vector<Case> cases = {{1, &hills}, {2, &hills},  {3, &hills},   {4, &coast}, {5, &coast},
-                                   {6, &coast}, {9, &castle}, {10, &castle}, {7, &none},  {8, &none},
-                                   {11, &none}, {15, &none},  {16, &none},   {20, &none}, {29, &none}};
+  const std::vector<Case> cases = {
+      {1, &kHillsPlaces},  {2, &kHillsPlaces}, {3, &kHillsPlaces},  {4, &kCoastPlaces}, {5, &kCoastPlaces},
+      {6, &kCoastPlaces},  {9, &kCastlePlaces}, {10, &kCastlePlaces}, {7, &none},  {8, &none},
+      {11, &none}, {15, &none}, {16, &none}, {20, &none}, {29, &none}};
   // A new game per case keeps one mode's paint from showing in the next.
   for (const Case& c : cases) {
     auto t = MapFor(c.mode);
@@ -154,16 +171,9 @@
   EXPECT_EQ(decoded.size(), 5u) << "each picture is decoded once";
   // The surface is not reset between paints, so the hills from the mode 3 paint stay under the
   // coast.
-  Surface want = Expected({{kHills, 73, 29, 1800, 500},
-                           {kRiverHills, 983, 67, 1000, 460},
-                           {kPier, 455, 202, 288, 144},
-                           {kShoreCorner, 821, 19, 288, 144},
-                           {kShoreStrip, 699, 80, 288, 144},
-                           {kShoreStrip, 577, 141, 288, 144},
-                           {kShoreStrip, 333, 263, 288, 144},
-                           {kShoreStrip, 211, 324, 288, 144},
-                           {kShoreStrip, 89, 385, 288, 144}});
-  EXPECT_TRUE(SamePixels(t->game.picScroll, want));
+  std::vector<Placed> both = kHillsPlaces;
+  both.insert(both.end(), kCoastPlaces.begin(), kCoastPlaces.end());
+  EXPECT_TRUE(SamePixels(t->game.picScroll, Expected(both)));
 }
 
 // decodeLate here leaves the slot empty, as when a picture's file cannot be read; three passes
@@ -181,12 +191,53 @@
   EXPECT_TRUE(SamePixels(t->game.picScroll, Expected({})));
 }
 
+// A black block inside the castle: the map shows through it, and the castle around it is painted.
+TEST(MissionOverlays, ABlackPartOfAPictureLeavesTheMapAsItWas) {
+  auto t = MapFor(9);
+  Surface want = Expected(kCastlePlaces);
+  for (int y = 100; y < 200; ++y)
+    for (int x = 200; x < 500; ++x) {
+      t->pictures.tile[62].At(x, y) = 0;
+      want.At(508 + x, 254 + y) = kBelow;
+    }
+  render::PaintMissionOverlays(t->game);
+  EXPECT_TRUE(SamePixels(t->game.picScroll, want));
+}
+
+// Diagonal bands of black, white and two colours that share bits with the pictures: only an OR gives
+// the wanted map, and the tall pass after it changes nothing more.
+TEST(MissionOverlays, WhatTheMapShowedStaysUnderThePictures) {
+  constexpr std::uint32_t kBands[] = {0x000000, 0xFFFFFF, 0x0F0F0F, 0x2A5A3C};
+  Surface before = MakeSurface(1984, 1056);
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) before.At(x, y) = kBands[(x + y) / 16 % 4];
+  const std::vector<std::pair<int, const std::vector<Placed>*>> cases = {
+      {2, &kHillsPlaces}, {5, &kCoastPlaces}, {10, &kCastlePlaces}};
+  for (auto [mode, placed] : cases) {
+    auto t = MapFor(mode);
+    t->game.picScroll = before;
+    const Surface want = Expected(*placed, before);
+    render::PaintMissionOverlays(t->game);
+    EXPECT_TRUE(SamePixels(t->game.picScroll, want)) << "mode " << mode;
+    render::DrawTiles2(t->game, 64, 64, 16, 31);  // no tall tiles on the board
+    EXPECT_TRUE(SamePixels(t->game.picScroll, want)) << "mode " << mode << ", painted again";
+  }
+}
+
+// Hills of 700 x 200 keep that size: they are not stretched and nothing is painted beyond them.
+TEST(MissionOverlays, APictureSmallerThanItsAreaKeepsItsSize) {
+  auto t = MapFor(2);
+  t->pictures.mask[48] = MakePicture(700, 200, kHills);
+  render::PaintMissionOverlays(t->game);
+  EXPECT_TRUE(SamePixels(t->game.picScroll, Expected({{kHills, 73, 29, 700, 200}})));
+}
+
 // The strip picture, 300 x 150, is painted on 290 x 146 pixels per strip, so its area is 2 wider
-// and taller than the 288 x 144 pictures; the 288 x 144 pier and corner keep their own size, and
-// tile 48 is emptied so no river hills appear.
+// and taller than the 288 x 144 pictures, and the cut takes off its right and bottom edges; the
+// 288 x 144 pier and corner keep their own size, and tile 48 is emptied so no river hills appear.
 TEST(MissionOverlays, APictureLargerThanItsAreaIsCutToTheArea) {
   auto t = MapFor(5);
-  t->pictures.mask[53] = MakeSurface(300, 150, kShoreStrip);
+  t->pictures.mask[53] = MakePicture(300, 150, kShoreStrip);
   t->pictures.tile[48] = Surface{};  // a missing picture paints nothing
   render::PaintMissionOverlays(t->game);
   std::vector<Placed> want = {{kPier, 455, 202, 288, 144}, {kShoreCorner, 821, 19, 288, 144}};
